The flash tests compare what they read with a counting pattern that repeats every 64 KiB, so the four 64 KiB banks of the 256 KiB test flash hold identical bytes. A read served from the wrong bank still passes each data comparison, and the setting address check ignores the bank bits altogether. The test data should differ from bank to bank. Window reads and writes, reads in pieces that cross a bank boundary, sector erases and the chip erase should be checked in all four banks, and the setting check should compare the bank too. Otherwise bank mistakes go unnoticed.

The weakness is in the test data. `attachPattern` fills a flash of 0x40000 bytes with `uint8_t(i * 7 + (i >> 8))`, and the tests compare reads against `pattern`, which repeats the same formula. That formula looks as if it covers the whole address, but the cast to `uint8_t` keeps only the low eight bits.

Moving the address up by 0x10000 adds 0x70000 to the first term and 0x100 to the second. Both are multiples of 256, so the byte does not change. The image is therefore one 64 KiB block repeated four times, and 64 KiB is exactly the size of a bank of the data window, whose number is held in address bits 16 and 17.

Two inputs show it. Under the present formula, address 0x2345 gives 0x06, and address 0x12345 gives 0x06 as well. Address 0x2ABCD gives 0x46, and so does 0xABCD, its counterpart in bank 0. If a read of 0x2ABCD came back with the contents of 0xABCD, `EXPECT_EQ(data[0], pattern(size_t(addr)))` would still hold. The check just above it looks at the bank bits of the request, so a wrong request is caught there, but the data comparison adds nothing about the bank.

The smallest repair is a third term, `(i >> 16) * 0x40`. It adds 0, 0x40, 0x80 and 0xC0 in the four banks, so the bytes at the same offset differ in any two of them. With it, 0x12345 gives 0x46 while 0x2345 stays at 0x06, and 0x2ABCD gives 0xC6 while 0xABCD stays at 0x46. Bank 0 keeps all its bytes, so expectations written against low addresses do not move.

I considered filling the flash from a pseudo-random generator instead. That would also separate the banks, but expected bytes could no longer be worked out by hand from an address, and the tests would need the whole image at hand to compare against. One more arithmetic term keeps the present style.

The formula is also written twice, with a comment asking that the two copies stay the same. Since I am changing it, I let `attachPattern` call `pattern` and make `pattern` static, because it uses no state. The comment then has no purpose, and in its place goes an explanation of the bank term, so that nobody simplifies it away later.

Better data only helps where tests read above bank 0, so I want cases that do. The first reads eight bytes at the same offset in all four banks, compares them with the pattern, and also requires each result to differ from those of the earlier banks. That last check guards the test data itself: if the pattern ever repeats by bank again, this test fails even though the reads agree with `pattern`. The offsets are 0, 0x2345 and 0xFFF0, and none of these reads runs over the end of a bank.

Writes need the same care in the other direction, because a write in the wrong place damages other data. For each bank I attach a fresh chip, set the whole image to 0xFF and write eight bytes at offset 0x8000 of that bank. The request must name the full address, the same offset in the other three banks must still hold 0xFF, and the written bytes must appear in the chosen bank. A fresh chip per bank avoids any dependence on whether the flash model is still busy after the previous write.

Reading in pieces is where a carry into the bank bits could go wrong. I start eight bytes before each of the boundaries 0x10000, 0x20000 and 0x30000 and read 20 bytes, which gives pieces of 8, 8 and 4, with the second piece starting exactly on the boundary. Suppose the carry were lost at 0x10000, so that the second piece came from address 0. The old pattern expects 0x00 as the first byte there and finds 0x00, so the data looks right. The new one expects 0x40 and finds 0x00. I keep the start aligned so that no piece straddles a boundary, since the behaviour of such a single transfer is a separate question.

For sector erase, I erase the sector holding offset 0x3456 in each bank in turn and look at the edges of the matching sector in all four. In the erased one, the first and last bytes are 0xFF and the bytes just outside still hold the pattern. In the others, all four edge bytes hold the pattern. The pattern gives 0x30, 0x70, 0xB0 and 0xF0 at the sector's start and 0x38, 0x78, 0xB8 and 0xF8 at its end, so none of those bytes can be mistaken for an erased one. Here too each bank gets a fresh chip, because a flash that is probably still busy from one erase may ignore the next.

The fallback chip erase checks byte 0 and byte 0x3FFFF, which lie in the first and the last bank. An erase that skipped the two banks in between would pass. Checking the first and last byte of each bank closes that gap cheaply, and the two present checks stay as they are.

The setting address test has the same blind spot without using the pattern. It rebuilds the address from the first two bytes of the request, so a request for 0x1C034 counts as a read of 0xC034. The flash in that test is probably a 64 KiB part whose addresses wrap, in which case the wrong request would even find the setting and the protection would still be lifted. Including bits 4 and 5 of the third byte makes 0x1C034 compare unequal to 0xC034. All the setting addresses are below 0x10000, so a correct request still matches.

Several places now need the address a request names, so I decode it in one small helper, `windowAddress`, next to the `Bytes` alias, where both fixtures can use it. The check of the bank bits alone in the window test stays, because it reports the bank number directly; the full address is compared beside it.

Nothing in the SDK or the simulator has to change. The new expectations rest on the request layout that the tests already rely on and on erase and write behaviour that they already exercise in bank 0. What still has to be confirmed by a run is that the model treats the upper banks the same way, which its 32-bit window addresses suggest.

@@ -12,6 +12,14 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The flash address that a data-window request names: the two low address bytes, then address bits
+// 16-17, the bank, in bits 4-5 of the third byte.
+uint32_t windowAddress(const Transfer &request)
+{
+    const Bytes &sent = request.sent;
+    return uint32_t(sent[0] | sent[1] << 8 | ((sent[2] >> 4) & 3) << 16);
+}
 
 // Base for the window and flash-engine tests. Each test attaches its own chip, and attach closes
 // whatever the previous one opened.
@@ -25,13 +33,14 @@
         config.flashPart = "GD25Q20";
         config.flashContents.resize(0x40000);
         for (size_t i = 0; i < config.flashContents.size(); ++i)
-            config.flashContents[i] = uint8_t(i * 7 + (i >> 8));
+            config.flashContents[i] = pattern(i);
         attach(config);
         open();
     }
-    // Must stay the same formula as in attachPattern, since the tests compare flash reads against
-    // it.
-    uint8_t pattern(size_t i) { return uint8_t(i * 7 + (i >> 8)); }
+    // The byte that attachPattern puts at address i. The first two terms alone repeat every 64 KiB,
+    // which is the size of a window bank. The last term makes the four banks differ at every
+    // offset, so that a read from the wrong bank shows in the data.
+    static uint8_t pattern(size_t i) { return uint8_t(i * 7 + (i >> 8) + (i >> 16) * 0x40); }
 };
 
 TEST_F(FlashTest, WindowReadBytes)
@@ -60,7 +69,8 @@
         chip().clearLog();
         ASSERT_TRUE(XU_ReadDataFormFlash(addr, data, 1));
         EXPECT_EQ((transfers(3)[0].sent[2] >> 4) & 3, bank) << addr;
-        EXPECT_EQ(data[0], pattern(size_t(addr)));
+        EXPECT_EQ(windowAddress(transfers(3)[0]), uint32_t(addr));
+        EXPECT_EQ(data[0], pattern(size_t(addr))) << addr;
     }
     chip().clearLog();
     // Two bank bits reach only 0x3FFFF, so 0x40000 and a negative address are refused. The empty
@@ -69,6 +79,47 @@
     EXPECT_FALSE(XU_ReadDataFormFlash(-1, data, 1));
     EXPECT_FALSE(XU_WriteDataToFlash(0x40000, data, 1));
     EXPECT_TRUE(chip().log().empty());
+}
+
+TEST_F(FlashTest, WindowReadsDifferByBank)
+{
+    attachPattern();
+    for (LONG offset : {0x0000L, 0x2345L, 0xFFF0L}) {
+        std::vector<Bytes> earlierBanks;
+        for (int bank = 0; bank < 4; ++bank) {
+            const LONG addr = bank * 0x10000 + offset;
+            BYTE data[8] = {};
+            ASSERT_TRUE(XU_ReadDataFormFlash(addr, data, 8)) << addr;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(data[i], pattern(size_t(addr + i))) << addr + i;
+            // This guards the pattern itself: if it repeated from bank to bank, the comparison
+            // above could not tell the banks apart.
+            const Bytes found(data, data + 8);
+            for (const Bytes &earlier : earlierBanks)
+                EXPECT_NE(found, earlier) << addr;
+            earlierBanks.push_back(found);
+        }
+    }
+}
+
+TEST_F(FlashTest, WindowWriteStaysInItsBank)
+{
+    BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int bank = 0; bank < 4; ++bank) {
+        // A fresh chip each time, erased throughout, so that only this write can leave a mark.
+        attachPattern();
+        chip().flash().contents().assign(0x40000, 0xFF);
+        const LONG addr = bank * 0x10000 + 0x8000;
+        ASSERT_TRUE(XU_WriteDataToFlash(addr, data, 8)) << addr;
+        ASSERT_EQ(chip().log().size(), 1u);
+        EXPECT_EQ(windowAddress(chip().log()[0]), uint32_t(addr));
+        const auto &memory = chip().flash().contents();
+        for (int other = 0; other < 4; ++other) {
+            const auto at = memory.begin() + other * 0x10000 + 0x8000;
+            const Bytes expected = other == bank ? Bytes(data, data + 8) : Bytes(8, 0xFF);
+            EXPECT_EQ(Bytes(at, at + 8), expected) << "bank " << other << " after " << addr;
+        }
+    }
 }
 
 TEST_F(FlashTest, WindowReadLengthAndBufferChecks)
@@ -125,6 +176,24 @@
     EXPECT_EQ(window[4].sent[2], 0x84) << "the last piece is 4 bytes";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(data[i], pattern(0x100 + i));
+}
+
+TEST_F(FlashTest, ReadInPiecesCrossesIntoTheNextBank)
+{
+    attachPattern();
+    for (LONG boundary : {0x10000L, 0x20000L, 0x30000L}) {
+        chip().clearLog();
+        BYTE data[20] = {};
+        // The first piece ends the lower bank, and the second starts the upper one.
+        const LONG start = boundary - 8;
+        ASSERT_TRUE(XU_ReadFormSF(start, data, 20)) << boundary;
+        const auto window = transfers(3);
+        ASSERT_EQ(window.size(), 6u);
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_EQ(windowAddress(window[size_t(piece) * 2]), uint32_t(start + piece * 8));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(data[i], pattern(size_t(start + i))) << start + i;
+    }
 }
 
 TEST_F(FlashTest, FailedPieceEndsTheRead)
@@ -214,6 +283,11 @@
     EXPECT_EQ(spiCommands()[1], Bytes{0x60});
     EXPECT_EQ(chip().flash().contents()[0], 0xFF) << "0x60 is this part's chip erase";
     EXPECT_EQ(chip().flash().contents()[0x3FFFF], 0xFF);
+    // The banks in between are erased as well.
+    for (size_t bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(chip().flash().contents()[bank * 0x10000], 0xFF) << bank;
+        EXPECT_EQ(chip().flash().contents()[bank * 0x10000 + 0xFFFF], 0xFF) << bank;
+    }
 }
 
 TEST_F(FlashTest, SectorEraseErasesItsSector)
@@ -227,6 +301,26 @@
     EXPECT_EQ(memory[0x3000], 0xFF);
     EXPECT_EQ(memory[0x3FFF], 0xFF);
     EXPECT_EQ(memory[0x4000], pattern(0x4000));
+}
+
+TEST_F(FlashTest, SectorEraseStaysInItsBank)
+{
+    for (int bank = 0; bank < 4; ++bank) {
+        // A fresh chip each time, since the flash may still be busy with the erase before.
+        attachPattern();
+        ASSERT_TRUE(XU_EraseSectorForSerialFlash(bank * 0x10000 + 0x3456, SFT_GIGA)) << bank;
+        const auto &memory = chip().flash().contents();
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE("bank " + std::to_string(other) + ", erased in " + std::to_string(bank));
+            const size_t first = size_t(other) * 0x10000 + 0x3000;
+            const size_t last = first + 0xFFF;
+            // The pattern is 0xFF at none of these addresses, so an erased byte stands out.
+            EXPECT_EQ(memory[first - 1], pattern(first - 1));
+            EXPECT_EQ(memory[first], other == bank ? 0xFF : pattern(first));
+            EXPECT_EQ(memory[last], other == bank ? 0xFF : pattern(last));
+            EXPECT_EQ(memory[last + 1], pattern(last + 1));
+        }
+    }
 }
 
 // Known parts by their JEDEC id; others by where their addresses wrap,
@@ -444,10 +538,11 @@
         ASSERT_TRUE(liftProtection(protectedChip(ROM225, r.chipId, 0x12, r.addr)));
         EXPECT_TRUE(unprotected()) << std::hex << int(r.chipId);
         bool readSetting = false;
-        // The setting read shows up as a selector-3 SET_CUR whose first two bytes are the setting
-        // address. Every address here lies in bank 0.
+        // The setting read shows up as a selector-3 SET_CUR that names the setting address. Every
+        // address here lies in bank 0, and the bank bits are compared too: on a 64 KiB flash a
+        // request for another bank may wrap round to the same byte.
         for (const Transfer &t : transfers(3))
-            readSetting |= t.query == UVC_SET_CUR && uint32_t(t.sent[0] | t.sent[1] << 8) == r.addr;
+            readSetting |= t.query == UVC_SET_CUR && windowAddress(t) == r.addr;
         EXPECT_TRUE(readSetting) << std::hex << int(r.chipId);
     }
 }
